The workbook tests leave many edges of the readers' rules unchecked. The cell and entry limits are tried only far below what the generated sheet needs. The last 1900-system date has no case beside the first refused serial, and the 1904 flag is tested only when on. Cell references and built-in date format ids are not tested directly. Please extend the tests to pin these edges, along with number notation, date format codes, formula shifting in both directions, formulas over stored values, empty shared strings, tab-separated files and misnamed or broken workbooks. Keep every existing check; reader behaviour must not change.

The limits test shows the weakness most clearly. It builds a sheet of twenty rows with one cell each and reads it with `maxCells` at 10, then with `maxEntryBytes` at 200, and expects a refusal both times. The only accepting read uses the default limits, which are far larger than this package. A reader that refused a sheet holding exactly the permitted number of cells would pass every one of these checks, and so would one that let a few extra cells through.

With twenty cells, the useful values are 19 and 20. `XlsxLimits` is documented as refusing more than the maximum, so 19 must fail and 20 must succeed. Today the test runs only 10, which gives a refusal, and the default, which gives a successful read. I keep 10 in a small table and put 19 and 20 beside it, so an off-by-one in the comparison fails in whichever direction it goes.

The entry limit gets the same treatment, but I do not want to hard-code a byte count that changes with the markup. I hold the worksheet text in a variable and derive the limits from its size: one byte less must refuse, and the exact size must read. This works because the twenty rows make the sheet the largest entry of the package, so the smaller relationship and workbook parts do not hit the limit first. The old value of 200 stays as the first row of the table.

Two further ZIP limits have no case in this test. The generated package has four entries, so a `maxEntries` of 3 must refuse it. A `maxTotalBytes` equal to the sheet's own size must also refuse it, because the relationships and the workbook part have to be inflated as well. I expect only the refusal for these two, since the exact total that passes depends on which parts the reader chooses to open.

The date table has a similar one-sided edge. It expects nothing for serial 2958466 but has no case for 2958465. The header of the value helpers puts the end at 9999-12-31, so 2958465 must give `9999-12-31T00:00:00.000Z`. Under the present table, a conversion that stopped a day early would go unnoticed. In the 1904 system the same day is 1462 serials earlier, at 2957003, and that value belongs in the table too.

I also add fractional serials around the point where the 1900 count changes. Serial 59.75 is 18:00 on 28 February 1900 and 61.25 is 06:00 on 1 March, while 0.5 in the 1904 system is noon on its first day. These check that the day correction and the time of day do not disturb each other. I leave serial 60 out on purpose, because it stands for a date that never existed and I have no reason to fix its text here.

The 1904 workbook test only ever turns the flag on. Serial 43890 then gives 2024-03-01. A reader that looked for the attribute and ignored its value would pass, although a workbook may well write `date1904="0"`. I read the same cell once with the flag at 0 and once with a bare `workbookPr`, and expect 2020-02-29 both times, which is 1462 days earlier. That the reader parses the attribute as a boolean is an inference on my part, but any other reading would show wrong dates.

For numbers, the values near the end of the table include a small negative in exponent form but say little about negatives at the switching points. The documented rule works on magnitude, with plain notation from 1e-6 up to but not including 1e21. So -1e20 and -1e-6 stay plain, while -1e21 becomes `-1e+21`. I add 9.5e-7 and 9.5e20 just outside and just inside that range. The largest double and the smallest denormal cover the extreme exponents, which is why `<limits>` is needed.

Formula shifting already has a case that moves up off row 1 and a few that move down or right. Nothing among those neighbouring cases moves left off column A, and no neighbour shows a letter carry. `Z9+AZ99` moved by one row and one column must give `AA10+BA100`, which exercises both the carry from Z and the growing row number. I also add a shift that ends exactly on the last cell of the grid, `XFD1048576`, and a fully absolute `$A$1`, which must survive a move that would push a relative reference off the sheet.

`shiftFormula` alone does not prove that the package reader passes the right offsets. The shared formula in the existing array test only moves down its own column, so ignored column offsets could slip through there. A shared block over C2:D3 needs both. With the master `A1+$B1+A$1` in C2, cell D3 must read `B2+$B2+B$1`. A second group with its own `si` in the same rows also shows that the groups do not mix.

Formulas are documented as winning over values, so I give a formula to cells whose stored value is a boolean, an error or a styled date, and to one with no value at all. The row below holds plain boolean, error and date cells alongside a number, so the test also shows that these values would otherwise take their own kinds. An inline string made of runs and two more error texts fit in the same small sheet.

Two helpers deserve direct tests, because a failure seen through a whole package says little about its cause. `parseCellReference` returns a 0-based column and a 1-based row through its output arguments, which is easy to get wrong at Z, AA, ZZ and AAA. I compare its results with `cellAddress` in the other direction and reject texts such as `1A` and `A1B`. For `isBuiltinDateFormat` I use only the well-known ids, 14 to 22 and 45 to 47. The locale-specific ranges are a matter of interpretation, so I leave them alone.

`SharedStrings` keeps all texts in one buffer with end offsets, so empty items are the interesting input: two neighbouring offsets are then equal. I put empties at the start, in the middle and at the end, both through `add` and through a parsed part, and compare each index. I also read a cell that points at index 0 of a one-item table and expect index 1 to be refused, because that is the first index past the end.

Finally, `readWorkbook` chooses its path by extension for text tables and by leading bytes for the rest. I check a tab-separated file down to one cell, and a package named `.xls`, which must still read as a package. Empty input, a bare OLE signature and a ZIP without a workbook must each return `workbookMessage` for their own name. I considered a single table covering every rule, but the input shapes differ too much, so extending each table where it stands and adding short tests beside them keeps failures easy to locate.

@@ -4,8 +4,9 @@
  * styles; onlySheet reads the result with readXlsx and keeps the first sheet. Expected texts list
  * one line per cell: address, kind and value. Other tests check the streamed shared-strings reader
  * against a tree reader, along with shared and array formulas, formula shifting, number and date
- * formatting, and the 1904 date system. The rest cover which sheet kinds are kept, refusals, size
- * limits, readWorkbook's choice of path and the corpus sweep.
+ * formatting, and the 1904 date system. Cell references and built-in date format ids are checked
+ * directly, and the cell and entry limits on both sides of their edges. The rest cover which sheet
+ * kinds are kept, refusals, readWorkbook's choice of path and the corpus sweep.
  */
 #include "core/intake/workbook.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <pugixml.hpp>
 #include <random>
 
@@ -253,6 +255,34 @@
   EXPECT_FALSE(readSharedStrings(sst("<si><t>&bogus;</t></si>")));
 }
 
+TEST(Xlsx, SharedStringsKeepItemsApart) {
+  // Empty items at the start, in the middle and at the end must each keep an index of their own.
+  const std::vector<std::string> texts = {"", "first", "", "", "中文", "last", ""};
+  SharedStrings added;
+  EXPECT_EQ(added.size(), 0u);
+  std::string items;
+  for (const auto& text : texts) {
+    added.add(text);
+    items += "<si><t>" + text + "</t></si>";
+  }
+  const auto read = readSharedStrings("<sst xmlns=\"" + kMain + "\">" + items + "</sst>");
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(added.size(), texts.size());
+  ASSERT_EQ(read->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(added.at(i), texts[i]) << i;
+    EXPECT_EQ(read->at(i), texts[i]) << i;
+  }
+  // With a single shared string, index 0 is that string and index 1 is already past the end.
+  auto pointingAt = [](const std::string& index) {
+    return xlsx(
+        {{"S", "worksheet", worksheet("<row><c t=\"s\"><v>" + index + "</v></c></row>")}},
+        "<si><t>only</t></si>");
+  };
+  EXPECT_EQ(render(onlySheet(pointingAt("0"))), "A1 text only\n");
+  EXPECT_FALSE(readXlsx(pointingAt("1")).ok());
+}
+
 TEST(Xlsx, ArrayAndSharedFormulas) {
   // B1 is the master of shared formula 0; B2 and B3 carry only si="0" and take its text moved by
   // their row offset. C1:C3 is a legacy array and E1:F2 a dynamic array marked with cm.
@@ -284,6 +314,51 @@
             "D4 formula =C3\n");
 }
 
+TEST(Xlsx, SharedFormulasMoveAcrossAndDown) {
+  // C2 is the master of group 0 over the block C2:D3, so D3 moves by a row and a column at once.
+  // F2 is the master of group 1, whose cells lie in the same rows.
+  const std::string rows =
+      "<row r=\"2\"><c r=\"C2\"><f t=\"shared\" ref=\"C2:D3\" si=\"0\">A1+$B1+A$1</f><v>0</v></c>"
+      "<c r=\"D2\"><f t=\"shared\" si=\"0\"/><v>0</v></c>"
+      "<c r=\"F2\"><f t=\"shared\" ref=\"F2:F3\" si=\"1\">E2*2</f><v>0</v></c></row>"
+      "<row r=\"3\"><c r=\"C3\"><f t=\"shared\" si=\"0\"/><v>0</v></c>"
+      "<c r=\"D3\"><f t=\"shared\" si=\"0\"/><v>0</v></c>"
+      "<c r=\"F3\"><f t=\"shared\" si=\"1\"/><v>0</v></c></row>";
+  EXPECT_EQ(render(onlySheet(xlsx({{"S", "worksheet", worksheet(rows)}}))),
+            "C2 formula =A1+$B1+A$1\n"
+            "D2 formula =B1+$B1+B$1\n"
+            "F2 formula =E2*2\n"
+            "C3 formula =A2+$B2+A$1\n"
+            "D3 formula =B2+$B2+B$1\n"
+            "F3 formula =E3*2\n");
+}
+
+TEST(Xlsx, FormulasWinOverStoredValues) {
+  // Row 1 holds formulas whose stored value is a boolean, an error, a date and nothing. Row 2 holds
+  // plain values, which take their own kinds. Row 3 has inline runs and two more errors.
+  const std::string styles = "<cellXfs><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/></cellXfs>";
+  const std::string rows =
+      "<row r=\"1\"><c r=\"A1\" t=\"b\"><f>A2</f><v>1</v></c>"
+      "<c r=\"B1\" t=\"e\"><f>B2</f><v>#N/A</v></c>"
+      "<c r=\"C1\" s=\"1\"><f>C2</f><v>45352</v></c><c r=\"D1\"><f>D2</f></c></row>"
+      "<row r=\"2\"><c r=\"A2\" t=\"b\"><v>1</v></c><c r=\"B2\" t=\"e\"><v>#N/A</v></c>"
+      "<c r=\"C2\" s=\"1\"><v>45352</v></c><c r=\"D2\" t=\"n\"><v>5</v></c></row>"
+      "<row r=\"3\"><c r=\"A3\" t=\"inlineStr\"><is><r><t>in</t></r><r><t>line</t></r></is></c>"
+      "<c r=\"B3\" t=\"e\"><v>#REF!</v></c><c r=\"C3\" t=\"e\"><v>#NAME?</v></c></row>";
+  EXPECT_EQ(render(onlySheet(xlsx({{"S", "worksheet", worksheet(rows)}}, "", styles))),
+            "A1 formula =A2\n"
+            "B1 formula =B2\n"
+            "C1 formula =C2\n"
+            "D1 formula =D2\n"
+            "A2 boolean TRUE\n"
+            "B2 error #N/A\n"
+            "C2 date 2024-03-01T00:00:00.000Z\n"
+            "D2 number 5\n"
+            "A3 text inline\n"
+            "B3 error #REF!\n"
+            "C3 error #NAME?\n");
+}
+
 TEST(Xlsx, FormulaReferencesShift) {
   struct Case {
     const char* why;
@@ -306,6 +381,13 @@
       {"leaving the sheet is #REF!", "A1", -1, 0, "#REF!"},
       {"structured references stay", "SUM(Table1[Col A1])", 3, 3, "SUM(Table1[Col A1])"},
       {"numbers with exponents stay", "1E+5*A1", 1, 0, "1E+5*A2"},
+      {"no offset changes nothing", "A1+$B2+Sheet2!C3", 0, 0, "A1+$B2+Sheet2!C3"},
+      {"letters and digits carry", "Z9+AZ99", 1, 1, "AA10+BA100"},
+      {"up and to the left", "C3+$C3+C$3", -1, -2, "A2+$C2+A$3"},
+      {"the last cell of the grid is still a cell", "XFC1048575", 1, 1, "XFD1048576"},
+      {"leaving by the left edge is #REF!", "A1", 0, -1, "#REF!"},
+      {"absolute parts cannot leave", "$A$1", -1, -1, "$A$1"},
+      {"doubled quotes stay in the string", "\"say \"\"A1\"\"\"&A1", 1, 0, "\"say \"\"A1\"\"\"&A2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -324,7 +406,17 @@
                                                     {-2.5, "-2.5"},
                                                     {0.1 + 0.2, "0.30000000000000004"},
                                                     {123456.789, "123456.789"},
-                                                    {-1.25e-10, "-1.25e-10"}};
+                                                    {-1.25e-10, "-1.25e-10"},
+                                                    // The notation follows the magnitude.
+                                                    {-1e21, "-1e+21"},
+                                                    {-1e20, "-100000000000000000000"},
+                                                    {-1e-6, "-0.000001"},
+                                                    {9.5e-7, "9.5e-7"},
+                                                    {9.5e20, "950000000000000000000"},
+                                                    {std::numeric_limits<double>::max(),
+                                                     "1.7976931348623157e+308"},
+                                                    {std::numeric_limits<double>::denorm_min(),
+                                                     "5e-324"}};
   for (const auto& [value, text] : numbers) EXPECT_EQ(formatNumber(value), text) << text;
 
   struct DateCase {
@@ -345,7 +437,14 @@
       {0, true, "1904-01-01T00:00:00.000Z"},
       {43890, true, "2024-03-01T00:00:00.000Z"},
       {-1, false, nullptr},
+      // The last day that can be shown, the serial after it, and the same last day in 1904 serials.
+      {2958465, false, "9999-12-31T00:00:00.000Z"},
       {2958466, false, nullptr},
+      {2957003, true, "9999-12-31T00:00:00.000Z"},
+      // Fractions count from midnight on both sides of serial 60 and on day 0 of 1904.
+      {59.75, false, "1900-02-28T18:00:00.000Z"},
+      {61.25, false, "1900-03-01T06:00:00.000Z"},
+      {0.5, true, "1904-01-01T12:00:00.000Z"},
   };
   for (const auto& d : dates) {
     SCOPED_TRACE(d.serial);
@@ -364,7 +463,11 @@
       {"yyyy-mm-dd", true},     {"h:mm AM/PM", true},       {"[$-804]yyyy\"年\"m\"月\"", true},
       {"m\"月\"d\"日\"", true}, {"[h]:mm:ss", true},        {"0.00", false},
       {"[Red]0.00", false},     {"General", false},         {"\"day\" 0", false},
-      {"0.00E+00", false},      {"#,##0_);(#,##0)", false}, {"上午/下午h\"时\"", true}};
+      {"0.00E+00", false},      {"#,##0_);(#,##0)", false}, {"上午/下午h\"时\"", true},
+      // Letters of a currency bracket, after a backslash or in a quoted unit do not count either.
+      {"[Yellow]0", false},     {"[$USD-409]0.00", false},  {"0\\d", false},
+      {"0\" days\"", false},    {"@", false},               {"mm:ss.0", true},
+      {"[mm]:ss", true},        {"h时mm分", true},          {"\\dyyyy", true}};
   for (const auto& [code, isDate] : formats) EXPECT_EQ(isDateFormatCode(code), isDate) << code;
 }
 
@@ -376,6 +479,46 @@
   const Sheet sheet = onlySheet(
       xlsx({{"S", "worksheet", worksheet(rows)}}, "", styles, "<workbookPr date1904=\"1\"/>"));
   EXPECT_EQ(render(sheet), "A1 date 2024-03-01T00:00:00.000Z\n");
+  // With the flag off or absent the same serial is read in the 1900 system, 1462 days earlier.
+  for (const char* workbookPr : {"<workbookPr date1904=\"0\"/>", "<workbookPr/>"}) {
+    SCOPED_TRACE(workbookPr);
+    EXPECT_EQ(
+        render(onlySheet(xlsx({{"S", "worksheet", worksheet(rows)}}, "", styles, workbookPr))),
+        "A1 date 2020-02-29T00:00:00.000Z\n");
+  }
+}
+
+TEST(Xlsx, BuiltinDateFormatIds) {
+  // 14 to 22 are the dates and times, 45 to 47 the minute and elapsed times.
+  for (const unsigned id : {14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 45u, 46u, 47u})
+    EXPECT_TRUE(isBuiltinDateFormat(id)) << id;
+  // General, decimals, percentages, fractions, accounting, scientific and text are not dates, and
+  // 164 is the first id left to custom formats.
+  for (const unsigned id : {0u, 1u, 4u, 9u, 11u, 13u, 37u, 40u, 48u, 49u, 164u})
+    EXPECT_FALSE(isBuiltinDateFormat(id)) << id;
+}
+
+TEST(Xlsx, CellReferences) {
+  struct Case {
+    const char* ref;
+    std::uint32_t column, row;  // 0-based column, 1-based row
+  };
+  // The letters are checked where their count grows, and the last case is the corner of the grid.
+  const Case cases[] = {{"A1", 0, 1},     {"B3", 1, 3},    {"Z26", 25, 26},
+                        {"AA10", 26, 10}, {"AZ1", 51, 1},  {"BA1", 52, 1},
+                        {"ZZ1", 701, 1},  {"AAA1", 702, 1}, {"XFD1048576", 16383, 1048576}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ref);
+    std::uint32_t column = 0, row = 0;
+    ASSERT_TRUE(parseCellReference(c.ref, column, row));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    EXPECT_EQ(sheets::cellAddress(column, row), c.ref);
+  }
+  for (const char* ref : {"", "A", "12", "1A", "A1B", "A-1", "A 1"}) {
+    std::uint32_t column = 0, row = 0;
+    EXPECT_FALSE(parseCellReference(ref, column, row)) << "'" << ref << "'";
+  }
 }
 
 TEST(Xlsx, SheetKindsAndRefusals) {
@@ -442,14 +585,32 @@
   // Twenty rows with one cell each make 20 cells, over the maxCells of 10 below.
   for (int r = 1; r <= 20; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"><c><v>1</v></c></row>";
-  const auto bytes = xlsx({{"W", "worksheet", worksheet(rows)}});
-  XlsxLimits fewCells;
-  fewCells.maxCells = 10;
-  EXPECT_FALSE(readXlsx(bytes, fewCells).ok());
-  XlsxLimits smallParts;
-  smallParts.zip.maxEntryBytes = 200;  // the sheet part inflates past this
-  EXPECT_FALSE(readXlsx(bytes, smallParts).ok());
-  // The same bytes read under the default limits, so both refusals come from the lowered limits.
+  const std::string part = worksheet(rows);
+  const auto bytes = xlsx({{"W", "worksheet", part}});
+  // A limit of 19 is one cell short and 20 is exactly enough.
+  const std::pair<std::size_t, bool> cellLimits[] = {{10, false}, {19, false}, {20, true}};
+  for (const auto& [maxCells, reads] : cellLimits) {
+    XlsxLimits limits;
+    limits.maxCells = maxCells;
+    EXPECT_EQ(readXlsx(bytes, limits).ok(), reads) << maxCells;
+  }
+  // The sheet part is the largest entry, so its own size is the smallest entry limit that reads.
+  const std::pair<std::size_t, bool> entryLimits[] = {
+      {200, false}, {part.size() - 1, false}, {part.size(), true}};
+  for (const auto& [maxEntryBytes, reads] : entryLimits) {
+    XlsxLimits limits;
+    limits.zip.maxEntryBytes = maxEntryBytes;
+    EXPECT_EQ(readXlsx(bytes, limits).ok(), reads) << maxEntryBytes;
+  }
+  // Room for the sheet part alone leaves none for the workbook and relationships read with it.
+  XlsxLimits smallTotal;
+  smallTotal.zip.maxTotalBytes = part.size();
+  EXPECT_FALSE(readXlsx(bytes, smallTotal).ok());
+  // The package holds four entries: two relationship parts, the workbook and the sheet.
+  XlsxLimits fewEntries;
+  fewEntries.zip.maxEntries = 3;
+  EXPECT_FALSE(readXlsx(bytes, fewEntries).ok());
+  // The same bytes read under the default limits, so the refusals come from the lowered limits.
   EXPECT_TRUE(readXlsx(bytes).ok());
   // A phantom dimension costs nothing: only cells that exist are kept.
   const auto phantom = xlsx({{"W", "worksheet",
@@ -458,6 +619,49 @@
                                   "<sheetData><row r=\"1048576\"><c "
                                   "r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>"}});
   EXPECT_EQ(render(onlySheet(phantom)), "XFD1048576 number 1\n");
+}
+
+TEST(Workbook, TabSeparatedText) {
+  const std::string_view text = "a\tb\n1\t2";
+  auto tsv = readWorkbook(std::vector<std::uint8_t>(text.begin(), text.end()), "t.tsv");
+  ASSERT_TRUE(tsv.ok());
+  ASSERT_EQ(tsv->size(), 1u);
+  const Sheet& sheet = tsv->front();
+  ASSERT_TRUE(sheet.sourceLines.has_value());
+  EXPECT_EQ(*sheet.sourceLines, (std::vector<std::string>{"a\tb", "1\t2"}));
+  ASSERT_EQ(sheet.rows.size(), 2u);
+  ASSERT_EQ(sheet.rows[1].cells.size(), 2u);
+  EXPECT_EQ(sheet.rows[1].cells[1].address, "B2");
+  EXPECT_EQ(sheet.rows[1].cells[1].value, "2");
+}
+
+TEST(Workbook, FirstBytesDecideOutsideTextTables) {
+  // A package named .xls is still read as a package, and carries no source lines.
+  const auto package = xlsx({{"W", "worksheet", worksheet("<row><c><v>1</v></c></row>")}});
+  auto misnamed = readWorkbook(package, "old.xls");
+  ASSERT_TRUE(misnamed.ok());
+  ASSERT_EQ(misnamed->size(), 1u);
+  EXPECT_EQ(render(misnamed->front()), "A1 number 1\n");
+  EXPECT_FALSE(misnamed->front().sourceLines.has_value());
+
+  // Whatever the bytes look like, a failure is the workbook message with the file's own name.
+  const std::vector<std::pair<std::string, std::string>> other = {{"content.xml", "<x/>"}};
+  struct Broken {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Broken broken[] = {
+      {"empty.xlsx", {}},
+      {"signature.xls", {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},  // OLE, then nothing
+      {"other.xlsx", ooxml::testing::zipOf(other)},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.name);
+    auto read = readWorkbook(b.bytes, b.name);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error(), workbookMessage(b.name));
+    EXPECT_NE(read.error().find("「" + std::string(b.name) + "」"), std::string::npos);
+  }
 }
 
 TEST(Workbook, PathByExtensionAndMagic) {
